A 429 message is only matched to its quota when it uses a few fixed phrasings. "1000 requests per month", "hourly limit" and "per-minute" go unrecognised, and "your subscription allows 60 requests/minute" counts as the monthly quota, for which waiting is pointless. Recognise the hyphenated, slash, "hourly" and "per month" wordings too, with the shortest period named deciding, so callers get correct advice on waiting.

classifyQuotaBucket lowercases the message and searches it for a handful of literal phrases. Second, minute and hour each have only the "per ..." form with a blank. Day also accepts "daily", and month accepts "monthly" or "subscription" but not "per month". A message that names its period in another common way therefore falls through to the empty bucket. The month gap matters most, because month is the only bucket returned with the terminal flag set. "Limit of 1000 requests per month reached" gives an empty bucket and false today, so the caller learns neither the period nor that waiting does not help.

There is also a wrong answer, not just a missing one. "Your subscription allows 60 requests/minute" contains no phrase for minute, so the search reaches "subscription" and returns month with true. That declares a short limit to be an exhausted monthly quota. Once "/minute" is known and is tried before the month wordings, the same message gives minute with false. The "per month" example gives month with true.

The existing chain of conditions could take more alternatives, but with three to five wordings per period it becomes hard to read, and the significance of the order gets lost. I prefer a constant table, kQuotaWordings, that pairs each wording with its bucket and is searched from top to bottom. The order stays second, minute, hour, day, month, as in the present checks, and the comment states that the first wording found decides. The terminal flag follows from the bucket being month, so no table row can contradict that rule. I considered replacing punctuation with blanks before matching, but "requests/minute" would then become "requests minute", which still lacks "per", so explicit wordings are simpler.

Every phrase recognised today stays in the table, so no message that has a bucket now loses it. The bucket can change only when a message also contains a new wording for a shorter period, such as "daily" together with "hourly", which moves from day to hour. That is consistent with how "per hour" already wins over "daily". Matching remains a plain substring search, so a slash wording could also match inside a path quoted in the message. I accept that because upstream limits are commonly written that way, and I leave out abbreviations such as "/sec", which would also match "/security".

The signature and the returned pair keep their types, so the client's structured binding is unaffected. The client calls captureUnrecognized429 only when the bucket is empty, so the newly recognised messages no longer use up that single log entry, which leaves it for wording that is really unknown. Tests should cover one hyphenated and one slash wording, "hourly", and "per month" with the terminal flag true. They should also cover the subscription message with "/minute", which pins the order, and a message without any period, which must still give an empty bucket and false.

@@ -44,6 +44,24 @@
   return captured;
 }
 
+// The wordings by which a 429 message names a quota, in lower case, each with
+// its bucket. The first one found decides, so shorter periods come first: a
+// message may name the subscription and still speak of a limit per minute.
+struct QuotaWording {
+  std::string_view words;
+  std::string_view bucket;
+};
+constexpr QuotaWording kQuotaWordings[] = {
+    {"per second", "second"}, {"per-second", "second"}, {"/second", "second"},
+    {"per minute", "minute"}, {"per-minute", "minute"}, {"/minute", "minute"},
+    {"per hour", "hour"},     {"per-hour", "hour"},     {"/hour", "hour"},
+    {"hourly", "hour"},
+    {"per day", "day"},       {"per-day", "day"},       {"/day", "day"},
+    {"daily", "day"},
+    {"per month", "month"},   {"per-month", "month"},   {"/month", "month"},
+    {"monthly", "month"},     {"subscription", "month"},
+};
+
 // A non-empty string member (an exact number is a number, not a text).
 const boost::json::string* textMember(const boost::json::value& v) {
   const auto* s = v.if_string();
@@ -76,12 +94,11 @@
 
 std::pair<QuotaBucket, bool> classifyQuotaBucket(std::string_view message) {
   const std::string lower = core::toLowerAscii(message);
-  auto has = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
-  if (has("per second")) return {"second", false};
-  if (has("per minute")) return {"minute", false};
-  if (has("per hour")) return {"hour", false};
-  if (has("per day") || has("daily")) return {"day", false};
-  if (has("monthly") || has("subscription")) return {"month", true};
+  for (const QuotaWording& w : kQuotaWordings) {
+    if (lower.find(w.words) == std::string::npos) continue;
+    // Waiting cannot help only when the month's quota is spent.
+    return {QuotaBucket(w.bucket), w.bucket == "month"};
+  }
   return {"", false};
 }
 
